The currency arithmetic and the text-to-currency parser in this file are written on top of `__int128`. That type is a compiler extension and not standard C++, so the file does not build with a compiler that lacks it. Make this file's code use standard integer types only. Currency results must not change: the same rounding with halves to even, the same accepted and refused texts, and `EInvalidOp` or `EZeroDivide` for the same operands, up to both ends of the 64-bit range. Callers should notice no difference.

The alias `i128` stands for `__int128`, and every arithmetic operator in this file goes through it. `operator+=` and `operator-=` widen one operand, `operator*=` and `operator/=` form a wide product and pass it to `DivideHalfEven`, and `Checked` narrows the result. `ParseCurrency` builds its magnitude in the same type. Since `__int128` is an extension, a compiler without it stops at the alias, and nothing in the file builds.

The results themselves are right, so this is a rewrite that must reproduce them exactly. Amounts are money, and a difference of one ten-thousandth in a tie, or a missing raise at the edge of the range, would be worse than the portability problem. I therefore treat the present lines as the specification and look at each use of the wide type for what it really needs.

Sums and differences need no wide type at all. Whether `a + b` fits can be decided beforehand by comparing `a` with the largest value minus `b` when `b` is positive, or with the smallest value minus `b` otherwise. Neither of those bounds can overflow, because `b` always moves them towards the inside of the range. Subtraction is the mirror image. Negation is then zero minus the value, and for the smallest value the bound becomes the largest plus the smallest, which is -1. Zero is greater than -1, so the negation raises as it does today.

Products and quotients do need 128 bits in between. The product of two scaled values can reach 2^126, and a dividend multiplied by `Scale` also outgrows 64 bits. One tempting way out is to go through `long double`, but its precision depends on the platform and it would turn exact ties into guesses. Another is to split off whole units and fractions and combine partial results, but rounding half to even then has to be decided on several remainders. Two `quint64` halves are plainer and stay exact.

I work on magnitudes and keep the sign apart. Rounding to the nearest integer with ties to even is symmetric around zero, so rounding the magnitude and applying the sign afterwards gives the same result as the present signed code. It also removes the need for the `step` direction, which exists because a truncated quotient of 0 carries no sign. With -7 / 10 the magnitude 7 / 10 rounds to 1, and the sign makes it -1, as before.

The multiplication splits each factor into 32-bit halves. The two middle sums each add at most 2^32 - 1 to a product of two 32-bit numbers, so they fit in 64 bits and no carry has to be detected separately. The division is one machine division when the high half is 0, which probably covers most everyday amounts. Otherwise it is a binary long division of 64 steps. That path is probably slower than what the compiler generates for `__int128`, but it only serves large operands, and I prefer a loop that can be checked by eye to a faster estimate-and-correct scheme.

The long division rests on two conditions. First, the high half must be below the divisor, because otherwise the quotient has more than 64 bits; that is out of range in any case, so `DivideHalfEven` raises `EInvalidOp` there. Second, the divisor must not exceed 2^63, so that doubling the remainder and adding one bit stays within 64 bits. Divisors are magnitudes of `qint64` values, so this always holds, and the same bound makes the doubled remainder in the tie test safe.

There is one trap in the rounding step. A quotient of 2^64 - 1 that rounds up would wrap to 0, and a zero would pass the range check as a valid amount. I let the increment happen only while the quotient is at most 2^63. A larger quotient is refused whatever its rounding. The limit has to include 2^63 itself: a negative result slightly more than half a unit beyond the smallest value must still become 2^63 + 1 and raise.

A small product shows the ordinary case. For 1.5 * 0.0001 the scaled values are 15000 and 1. The present code divides 15000 by 10000, gets quotient 1 and remainder 5000, sees a tie with an odd quotient and steps to 2, which is 0.0002. The new code has a high half of 0 and finds the same quotient and remainder in one division. The doubled remainder of 10000 equals the divisor, the quotient is odd, and the result is again 2.

The largest amount times 2 shows the other end. The scaled product is (2^63 - 1) * 20000, and today its quotient by 10000, 2^64 - 2, fails the comparison in `Checked`. In the new code the high half is 9999, just below the divisor 10000, so the long division runs and yields the same 2^64 - 2. That exceeds the positive limit, and `EInvalidOp` is raised. The tests already expect this exception for doubling the maximum.

`ParseCurrency` uses the wide type only for headroom: it multiplies first and compares with `limit` afterwards. Its magnitude never usefully exceeds 2^63, so `quint64` is enough, provided that the comparison comes before the multiplication. Simply changing the type would be wrong, because 2^63 times 10 is a multiple of 2^64 and wraps to 0, which would make an overlong number valid. The digit loop therefore refuses a value above `(MinMagnitude - digit) / 10`, and the loop for a positive `shift` refuses one above `MinMagnitude / 10`. With integer division these conditions are equivalent to the old ones.

The digits of 922337203685477.5808 show that the edge is kept. Before the last digit the value is 922337203685477580. The bound for the digit 8 is that same number, so the loop accepts the digit and reaches 2^63, just as the present comparison does. The sign then decides at the end: the positive text is refused and the negative one gives the smallest value. With a final 9 the bound drops to 922337203685477579, and the text is refused for either sign. The increment for dropped digits can reach 2^63 + 1 at most, which still fits in `quint64` and fails the final check.

Parsing reports failure by returning false, while arithmetic raises, so the range test has to be usable without an exception. I keep it as a predicate on magnitude and sign, used by both paths, and apply the sign in a separate function. That function negates in unsigned arithmetic and converts to `qint64`. The header's `operator<=>` already requires C++20, where this conversion is defined for every value. `operator/=` keeps its own test for a zero divisor in front of the division, so `EZeroDivide` still comes first.

The public signatures stay as they are, so no caller has to change. The tests should pin the borders: adding and subtracting one ten-thousandth at both ends, negating the smallest value, and dividing it by -1 and by 1. Products with a nonzero high half should be checked against known exact results, with ties on even and odd quotients and in both signs. For parsing, the texts ending in 5807, 5808 and 5809 with and without a minus sign are worth having, together with an overlong number whose value would wrap to 0. The comments that speak of 128-bit widening also have to follow the new code.

@@ -1,7 +1,8 @@
 /*
  * Does fixed-point arithmetic on 64-bit counts of ten-thousandths and converts them to and from
- * text. Arithmetic widens its operands to 128 bits, rounds there if a division is involved, and
- * narrows through one range check, so an overflow raises instead of wrapping. Text input goes
+ * text. Sums and differences are checked against the range before they are formed. Products and
+ * quotients pass through an unsigned 128-bit intermediate made of two standard 64-bit halves and
+ * are rounded and checked on the way back. An overflow raises instead of wrapping. Text input goes
  * through ParseCurrency, which works on decimal digits and never passes through a double; output
  * hands the exact scaled integer to the shared decimal formatter. Overloads without settings use
  * UserFormatSettings().
@@ -13,34 +14,99 @@
 
 namespace {
 
-using i128 = __int128;
-
-// Every narrowing from 128 to 64 bits in the arithmetic operators passes here. Callers assign the
-// result afterwards, so a raise leaves the operand as it was.
-qint64 Checked(i128 value)
-{
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
-        throw EInvalidOp();
-    return qint64(value);
-}
-
-// n / d rounded to the nearest integer, halves to the even neighbour.
-i128 DivideHalfEven(i128 n, i128 d)
-{
-    i128 q = n / d;
-    // Division truncates toward zero and the remainder takes the sign of n, hence the absolute
-    // values below.
-    const i128 r = n % d;
-    if (r != 0) {
-        const i128 twice = (r < 0 ? -r : r) * 2;
-        const i128 ad = d < 0 ? -d : d;
-        // The direction comes from the operands because q may be 0 and carry no sign: -7 / 10
-        // gives q = 0 and must become -1. For ties, 25 / 10 stays 2 and -15 / 10 becomes -2.
-        const i128 step = ((n < 0) != (d < 0)) ? -1 : 1;
-        if (twice > ad || (twice == ad && q % 2 != 0))
-            q += step;
+// 2^63: the magnitude of the smallest qint64, one more than that of the largest.
+constexpr quint64 MinMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+// Wide enough for the product of any two 64-bit magnitudes.
+struct TUInt128 {
+    quint64 Hi;
+    quint64 Lo;
+};
+
+// The absolute value. The unsigned negation is defined for the smallest qint64 too.
+quint64 Magnitude(qint64 value) { return value < 0 ? 0 - quint64(value) : quint64(value); }
+
+bool FitsInt64(quint64 magnitude, bool negative)
+{
+    return magnitude <= (negative ? MinMagnitude : MinMagnitude - 1);
+}
+
+// Expects a magnitude that FitsInt64 accepts for the same sign.
+qint64 WithSign(quint64 magnitude, bool negative)
+{
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
+
+// The operators assign the results of the functions below afterwards, so a raise leaves the
+// operand as it was. The bounds in Add and Subtract cannot overflow: b moves them inwards.
+qint64 Add(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        throw EInvalidOp();
+    return a + b;
+}
+
+qint64 Subtract(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 ? a < Limits::min() + b : a > Limits::max() + b)
+        throw EInvalidOp();
+    return a - b;
+}
+
+// Long multiplication on 32-bit halves. Each middle sum is at most (2^32 - 1)^2 + 2^32 - 1 and
+// fits in 64 bits.
+TUInt128 Multiply(quint64 a, quint64 b)
+{
+    constexpr quint64 mask = 0xFFFFFFFFu;
+    const quint64 aHi = a >> 32, aLo = a & mask;
+    const quint64 bHi = b >> 32, bLo = b & mask;
+    const quint64 low = aLo * bLo;
+    const quint64 mid1 = aHi * bLo + (low >> 32);
+    const quint64 mid2 = aLo * bHi + (mid1 & mask);
+    return {aHi * bHi + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
+
+// n / d rounded to the nearest integer, halves to the even neighbour: 25 / 10 stays 2 and 15 / 10
+// becomes 2. Needs 0 < d <= 2^63; raises if the quotient has more than 64 bits.
+quint64 DivideHalfEven(TUInt128 n, quint64 d)
+{
+    if (n.Hi >= d)
+        throw EInvalidOp();
+    quint64 q = 0;
+    quint64 r = n.Hi;
+    if (r == 0) {
+        q = n.Lo / d;
+        r = n.Lo % d;
+    } else {
+        // Binary long division. r stays below d, so 2r + 1 fits in 64 bits.
+        for (int bit = 63; bit >= 0; --bit) {
+            r = (r << 1) | ((n.Lo >> bit) & 1);
+            q <<= 1;
+            if (r >= d) {
+                r -= d;
+                q |= 1;
+            }
+        }
     }
+    const quint64 twice = r * 2;
+    // A q above 2^63 is out of range however it rounds; leaving it alone keeps it from wrapping
+    // to 0.
+    if (q <= MinMagnitude && (twice > d || (twice == d && q % 2 != 0)))
+        ++q;
     return q;
+}
+
+// a * b / d with a single rounding at the end. Half-even rounding is symmetric around zero, so it
+// works on magnitudes and the sign follows: -7 / 10 becomes -1 and -15 / 10 becomes -2.
+qint64 MultiplyDivide(qint64 a, qint64 b, qint64 d)
+{
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    const quint64 q = DivideHalfEven(Multiply(Magnitude(a), Magnitude(b)), Magnitude(d));
+    if (!FitsInt64(q, negative))
+        throw EInvalidOp();
+    return WithSign(q, negative);
 }
 
 // Scaled is written only on success. "1.23456" has the digits 123456 and shift 1 + 0 - 6 + 4 = -1,
@@ -54,24 +120,23 @@
     // In ten-thousandths the power of ten is shift = that + 4.
     const QByteArray& digits = number.Digits;
     const qint64 shift = number.IntDigits + number.Exponent - digits.size() + 4;
-    i128 value = 0;
-    // One more than the largest qint64, since the magnitude is built without its sign and the
-    // minimum has this magnitude. Stopping at the limit also keeps the 128-bit value from
-    // overflowing on long input.
-    const i128 limit = i128(std::numeric_limits<qint64>::max()) + 1;
+    // The magnitude is built without its sign, so the limit is MinMagnitude, which the minimum
+    // needs. Each step is checked before it is taken, since ten times the limit would wrap.
+    quint64 value = 0;
     const qsizetype whole = shift >= 0 ? digits.size() : qMax<qint64>(0, digits.size() + shift);
     for (qsizetype k = 0; k < whole; ++k) {
-        value = value * 10 + (digits.at(k) - '0');
-        if (value > limit)
+        const quint64 digit = quint64(digits.at(k) - '0');
+        if (value > (MinMagnitude - digit) / 10)
             return false;
+        value = value * 10 + digit;
     }
     if (shift > 0) {
         // A zero value ends the loop at once, so a zero with a huge exponent costs nothing and
         // stays valid.
         for (qint64 k = 0; k < shift && value != 0; ++k) {
+            if (value > MinMagnitude / 10)
+                return false;
             value *= 10;
-            if (value > limit)
-                return false;
         }
     } else if (whole < digits.size()) {
         // Dropped digits: round half to even.
@@ -87,12 +152,10 @@
         if (fromDropped && (next > '5' || (next == '5' && (!restZero || value % 2 != 0))))
             ++value;
     }
-    if (number.Negative)
-        value = -value;
     // The limit above lets 2^63 through for either sign; here the positive one is refused.
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+    if (!FitsInt64(value, number.Negative))
         return false;
-    scaled = qint64(value);
+    scaled = WithSign(value, number.Negative);
     return true;
 }
 
@@ -109,20 +172,20 @@
     FValue = qint64(scaled);
 }
 
-Currency Currency::FromInt64(qint64 value) { return FromScaled(Checked(i128(value) * Scale)); }
-
-// Negating the smallest value has no 64-bit result, so it is widened first and raises.
-Currency Currency::operator-() const { return FromScaled(Checked(-i128(FValue))); }
+Currency Currency::FromInt64(qint64 value) { return FromScaled(MultiplyDivide(value, Scale, 1)); }
+
+// Negating the smallest value has no 64-bit result, so Subtract raises.
+Currency Currency::operator-() const { return FromScaled(Subtract(0, FValue)); }
 
 Currency& Currency::operator+=(Currency other)
 {
-    FValue = Checked(i128(FValue) + other.FValue);
+    FValue = Add(FValue, other.FValue);
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other)
 {
-    FValue = Checked(i128(FValue) - other.FValue);
+    FValue = Subtract(FValue, other.FValue);
     return *this;
 }
 
@@ -130,7 +193,7 @@
 {
     // Both factors carry the scale, so the product carries it twice and one is divided out: 1.5 *
     // 0.0001 is 15000 * 1 / 10000, a tie that rounds to 2, or 0.0002.
-    FValue = Checked(DivideHalfEven(i128(FValue) * other.FValue, Scale));
+    FValue = MultiplyDivide(FValue, other.FValue, Scale);
     return *this;
 }
 
@@ -140,7 +203,7 @@
         throw EZeroDivide();
     // Scaling the dividend first keeps the four decimals: 1 / 3 is 10000 * 10000 / 30000 = 3333,
     // or 0.3333.
-    FValue = Checked(DivideHalfEven(i128(FValue) * Scale, other.FValue));
+    FValue = MultiplyDivide(FValue, Scale, other.FValue);
     return *this;
 }
 
